When the run leaves an Event file alone because it is open elsewhere, the message names just the first live editor found. A user who has the file open in two editors closes the one named, starts again and is refused again by the other.

Name every live editor at once, with the swap or lock file found for each, both on stderr and in the box. An open by a program that cannot be named is mentioned only where no named editor has the file open. The texts for a single editor, for leftovers and for interrupted runs' journals stay as they are.

The cause is in `open_in_editor`. It walks all entries that `file_editors_find` returns, but it keeps a single pointer, `live`, and sets it only while that pointer is null. Later live entries are passed over without a word: they are not leftovers, so the `else` branch does not mention them, and they are not the first, so neither the stderr line nor the box does.

The refusal itself is right, because one live editor is enough to put the run's result at risk. What is wrong is the advice. The box tells the user to save and close the file in one editor and then start again, and with two editors open that advice leads straight to a second refusal. The program already holds the whole list when it writes the message, so the user should get all of it in one go.

Take an Event file `/w/plan.telvor` with two live claims, editor A with `/w/.a.lock` and editor B with `/w/.b.lock`. Today stderr gets the single line "telvor: /w/plan.telvor is open in A (/w/.a.lock); save and close it there first". The box says "A has it open (found /w/.a.lock)." and closes with "Save and close the file in A first, then start TELVOR again." Editor B appears in neither.

With the new code, stderr gets that line for A and a second one of the same form for B. The box keeps its heading and the file's name, then has "A has it open (found /w/.a.lock)." and "B has it open (found /w/.b.lock).", each on its own line. It closes with "Save and close the file there first, then start TELVOR again."

That closing sentence needs some thought. The present one names the editor, which reads well for one and badly for several. I could join the names into a list, but "in A, B" is clumsy, and a new sentence would probably have no German form, since `translate` returns a text unchanged where no translation exists. The wording with "there" is already used for a program without a name, and it fits when the places stand right above it. So the named closing is used when every claim told belongs to the same named editor, and the "there" closing otherwise.

The same-editor case is real, because one editor can leave two swap files for two sessions on the same file. Both then carry the same `editor` text but different paths. The user sees two "has it open" sentences, one for each swap file, and the closing still names that editor. Comparing the `editor` texts instead of counting entries gives this result.

The entry called "another program" is different. It stands for an open that shares nothing, and its path is the Event file itself. An office program that keeps an owner file may well hold the document open that way too, so a named editor and the nameless open can be one and the same program. Saying "Another program has it open." beside that editor's name would send the user looking for a second program that does not exist. So the nameless claim is told only when no named editor is live, and then once. It still stops the run in every case.

The messages in this code are put together in two ways. `open_in_editor` formats stderr with `fprintf` and builds the box by string concatenation, while `say` takes a pattern, a vector of values and a parallel `std::vector<bool>` that tells which values are paths. Neither can take a varying number of sentences as it stands. Adding a loop of concatenations to the first would work, but the rule about which form of a path goes where would then be spelled out in yet another place.

Instead I give each value both of its forms when it is made. `MessageValue` holds the plain form for stderr and the shown form for the box, and `path_value` and `phrase_value` fill them in. A `Message` collects stderr lines and box sentences separately, because the editor refusal uses different wording in the two. The journal messages use one pattern for both, and `message_of` covers that. The parallel vector of flags goes away, and with it the risk of the two vectors falling out of step.

The existing outputs have to survive this exactly. With one live editor, the box is still the heading, the file's name, one sentence and the closing, separated by single newlines and without a trailing one. The stderr pattern with `%1` to `%3` fills in to the same text as the present `fprintf` format. A file name that itself contains a percent sign is safe, because `fill_in` replaces the placeholders in one pass and the values are not formats.

Leftovers of editors that no longer run are still printed to stderr only, and still before any line about a live editor. If there are only leftovers, `message_print` writes them and the function returns false without a box. If the list is empty, there are no lines to print and nothing is said.

For the journals, the three patterns and the order of their values are unchanged. A restored file is still printed and put in `run.notices`, and a refused journal still gets a stop box and `EXIT_STEP_FAILED`. The exit status is now set just before that box and not after it, as the editor refusal already does. `run_set_exit_status` only records a status, so I expect no visible difference. The account name still goes through the same phrase conversion as before.

Callers need no change. `choose_event_file` still answers `Choice::refused` for an open file, and the reason has still been said in a box by then. The only difference anyone can notice is the longer message when more than one claim of a named editor is live, or a named editor in place of the nameless open should that one come first in the list.

A test should pin down the two-editor case, with both names and both paths on stderr and in the box, and the "there" closing. Others should cover two swap files of one editor with the closing that names it, a named editor together with the nameless open in either order, and the nameless open alone. A case with a leftover and a live editor should check that the leftover's line comes first and stays out of the box. The single-editor texts deserve an exact comparison, since those are the ones that must not move.

@@ -1,7 +1,9 @@
 #include "steps/event_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/codepage.h"
@@ -18,6 +20,8 @@
 const char* const DIALOG_TITLE = "Bitte Datei zum Laden ausw\xE4hlen";
 const char* const DIALOG_PATTERN = "Dateien (*.telvor)|*.telvor";
 const char* const EXTENSION = ".telvor";
+// The editor's name in a claim whose program cannot be told.
+const char* const NAMELESS_EDITOR = "another program";
 
 // Whether the Event file is one of the files TELVOR keeps in its Program
 // directory, under any name that leads to it.
@@ -28,10 +32,98 @@
     return false;
 }
 
+// A value of a message in its two forms.
+struct MessageValue {
+    Text plain;  // as stderr gives it
+    Text shown;  // as a box shows it
+};
+
+// A path: the system's own bytes on stderr, Windows-1252 in a box.
+MessageValue path_value(const Path& path) { return {path.native, path_display(path)}; }
+
+// An editor's name or a process's number: the same in both.
+MessageValue same_value(const Text& text) { return {text, text}; }
+
+// What the run has to say about the Event file, gathered before it is said.
+struct Message {
+    std::vector<Text> lines;  // for stderr, in English
+    Text box;                 // for a box, in the desktop's language
+};
+
+// Adds a line for stderr alone.
+void message_add_line(Message& message, const char* pattern, const std::vector<MessageValue>& values) {
+    std::vector<Text> plain;
+    for (const MessageValue& value : values) plain.push_back(value.plain);
+    message.lines.push_back(fill_in(pattern, plain));
+}
+
+// Adds a sentence, on a line of its own, for the box alone.
+void message_add_sentence(Message& message, const char* pattern, const std::vector<MessageValue>& values) {
+    std::vector<Text> shown;
+    for (const MessageValue& value : values) shown.push_back(value.shown);
+    if (!message.box.empty()) message.box += "\n";
+    message.box += fill_in(translate(pattern), shown);
+}
+
+void message_print(const Message& message) {
+    for (const Text& line : message.lines) std::fprintf(stderr, "telvor: %s\n", line.c_str());
+}
+
+// Says, on stderr and in a box, why the run leaves the Event file alone;
+// the run ends with the status of a failed step.
+void message_refuse(RunState& run, const Message& message) {
+    message_print(message);
+    run_set_exit_status(run, EXIT_STEP_FAILED);
+    show_stop_message(VERSION_TEXT, message.box);
+}
+
+// The live claims the user is told of: those of every editor with a name.
+// An open by a program that cannot be told may well be one of theirs, so it
+// is told only where no editor with a name is live. Empty: nobody has the
+// file open.
+std::vector<EditorFile> claims_to_tell(const std::vector<EditorFile>& editors) {
+    std::vector<EditorFile> claims;
+    const EditorFile* nameless = nullptr;
+    for (const EditorFile& editor : editors) {
+        if (!editor.live) continue;
+        if (editor.editor == NAMELESS_EDITOR)
+            nameless = &editor;
+        else
+            claims.push_back(editor);
+    }
+    if (claims.empty() && nameless != nullptr) claims.push_back(*nameless);
+    return claims;
+}
+
+// Adds who has the Event file open (claims, at least one) and what to do
+// about it. The last sentence names the editor where there is but one.
+void message_add_claims(Message& message, const RunState& run, const std::vector<EditorFile>& claims) {
+    message_add_sentence(message, "TELVOR leaves this Event file alone:", {});
+    message.box += "\n" + run.event_file_name;
+    for (const EditorFile& claim : claims) {
+        const MessageValue editor = same_value(claim.editor);
+        const MessageValue found = path_value(claim.path);
+        message_add_line(message, "%1 is open in %2 (%3); save and close it there first",
+                         {path_value(run.event_file_path), editor, found});
+        if (claim.editor == NAMELESS_EDITOR)
+            message_add_sentence(message, "Another program has it open.", {});
+        else
+            message_add_sentence(message, "%1 has it open (found %2).", {editor, found});
+    }
+    const Text& first = claims.front().editor;
+    const bool one_editor = std::all_of(claims.begin(), claims.end(),
+                                        [&first](const EditorFile& claim) { return claim.editor == first; });
+    if (one_editor && first != NAMELESS_EDITOR)
+        message_add_sentence(message, "Save and close the file in %1 first, then start TELVOR again.",
+                             {same_value(first)});
+    else
+        message_add_sentence(message, "Save and close the file there first, then start TELVOR again.", {});
+}
+
 // Whether an editor has the Event file open: its copy, saved later, would
-// undo the run. Then (or where that cannot be told) a box says so, and the
-// run leaves everything as it is. Swap and lock files of editors that no
-// longer run are only mentioned.
+// undo the run. Then (or where that cannot be told) a box says so, naming
+// every such editor, and the run leaves everything as it is. Swap and lock
+// files of editors that no longer run are only mentioned on stderr.
 bool open_in_editor(RunState& run) {
     std::vector<EditorFile> editors;
     if (FileResult looked = file_editors_find(run.event_file_path, editors); !looked) {
@@ -39,38 +131,31 @@
         run_show_failed_steps(run);
         return true;
     }
-    const EditorFile* live = nullptr;
+    Message message;
     for (const EditorFile& editor : editors) {
-        if (editor.live) {
-            if (live == nullptr) live = &editor;
-        } else {
-            std::fprintf(stderr, "telvor: %s: left by %s, whose process %llu no longer runs; going on\n",
-                         editor.path.native.c_str(), editor.editor.c_str(), editor.process);
-        }
-    }
-    if (live == nullptr) return false;
-    std::fprintf(stderr, "telvor: %s is open in %s (%s); save and close it there first\n",
-                 run.event_file_path.native.c_str(), live->editor.c_str(), live->path.native.c_str());
-    Text text = translate("TELVOR leaves this Event file alone:") + "\n" + run.event_file_name + "\n";
-    if (live->editor == "another program")
-        text += translate("Another program has it open.") + "\n" +
-                translate("Save and close the file there first, then start TELVOR again.");
-    else
-        text += fill_in(translate("%1 has it open (found %2)."), {live->editor, path_display(live->path)}) + "\n" +
-                fill_in(translate("Save and close the file in %1 first, then start TELVOR again."), {live->editor});
-    run_set_exit_status(run, EXIT_STEP_FAILED);
-    show_stop_message(VERSION_TEXT, text);
+        if (editor.live) continue;
+        message_add_line(message, "%1: left by %2, whose process %3 no longer runs; going on",
+                         {path_value(editor.path), same_value(editor.editor),
+                          same_value(std::to_string(editor.process))});
+    }
+    const std::vector<EditorFile> claims = claims_to_tell(editors);
+    if (claims.empty()) {
+        message_print(message);
+        return false;
+    }
+    message_add_claims(message, run, claims);
+    message_refuse(run, message);
     return true;
 }
 
 // A phrase of the file layer ("it cannot be read: REASON") or an account's
-// name in the desktop's language and Windows-1252; the system's reason
-// stays as it is.
-Text phrase(const std::string& english) {
+// name: as it is on stderr, in the desktop's language and Windows-1252 in a
+// box; the system's reason stays as it is.
+MessageValue phrase_value(const std::string& english) {
     const Text text = cp1252_from_utf8_or_cp1252(english);
     const std::size_t colon = text.find(": ");
-    if (colon == std::string::npos) return translate(text);
-    return translate(text.substr(0, colon)) + text.substr(colon);
+    if (colon == std::string::npos) return {english, translate(text)};
+    return {english, translate(text.substr(0, colon)) + text.substr(colon)};
 }
 
 const char* const RESTORED = "The last run on %1 was interrupted. Its old content was put back from %2.";
@@ -80,23 +165,18 @@
 const char* const UNFIT_JOURNAL =
     "%1 has the name of the journal of %2, but %3. TELVOR leaves %2 alone until %1 is removed.";
 
-// Says one thing on stderr (in English, the paths as the system gives
-// them) and in a message box (in the desktop's language): now, or, for a
-// notice, before the question. values: paths, and phrases where is_path
-// is false.
-void say(RunState& run, const char* pattern, const std::vector<std::string>& values, const std::vector<bool>& is_path,
-         bool notice) {
-    std::vector<Text> plain, shown;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        plain.push_back(values[i]);
-        shown.push_back(is_path[i] ? path_display(Path{values[i]}) : phrase(values[i]));
-    }
-    std::fprintf(stderr, "telvor: %s\n", fill_in(pattern, plain).c_str());
-    const Text text = fill_in(translate(pattern), shown);
-    if (notice)
-        run.notices.push_back(text);
-    else
-        show_stop_message(VERSION_TEXT, text);
+// The message that says one thing alike on stderr and in a box.
+Message message_of(const char* pattern, const std::vector<MessageValue>& values) {
+    Message message;
+    message_add_line(message, pattern, values);
+    message_add_sentence(message, pattern, values);
+    return message;
+}
+
+// Says a message on stderr now, and in a box before the question.
+void message_notice(RunState& run, const Message& message) {
+    message_print(message);
+    run.notices.push_back(message.box);
 }
 
 // A working file's name that is another name of the Event file is what a
@@ -130,20 +210,19 @@
     if (open_in_editor(run)) return {Choice::refused, {}};
     remove_working_names_of_event_file(run);
     Recovery recovery = file_recover(run.event_file_path);
-    const std::string& file = run.event_file_path.native;
-    const std::string& journal = recovery.journal.native;
+    const MessageValue file = path_value(run.event_file_path);
+    const MessageValue journal = path_value(recovery.journal);
     switch (recovery.outcome) {
     case Recovery::Outcome::none:
         break;
     case Recovery::Outcome::restored:
-        say(run, RESTORED, {file, journal}, {true, true}, true);
+        message_notice(run, message_of(RESTORED, {file, journal}));
         break;
     case Recovery::Outcome::refused:
         if (!recovery.stranger.empty())
-            say(run, STRANGER_JOURNAL, {recovery.stranger, file, journal}, {false, true, true}, false);
+            message_refuse(run, message_of(STRANGER_JOURNAL, {phrase_value(recovery.stranger), file, journal}));
         else
-            say(run, UNFIT_JOURNAL, {journal, file, recovery.why}, {true, true, false}, false);
-        run_set_exit_status(run, EXIT_STEP_FAILED);
+            message_refuse(run, message_of(UNFIT_JOURNAL, {journal, file, phrase_value(recovery.why)}));
         return {Choice::refused, {}};
     case Recovery::Outcome::failed:
         run_step_failed(run, "restore the old content of", run.event_file_path, recovery.failure);
